When a function-block library refuses to describe an instruction, because its `GetInstrDetail` or `GetParamDetail` returns a failure code, the event-log entry names the export but not the library's reason. Failed `InstructionState` and `Replace` calls already show the library's own error text. The two describing calls should show it as well, so that whoever loads the program learns why the instruction was refused. If the library has no text for the code, the entry's detail stays empty as today. Return values and the entries for `InstructionState` and `Replace` must not change. Asking for the text may fault, and such a fault counts against the library as it already does for those two calls.

`CallGetInstrDetail` and `CallGetParamDetail` both handle a nonzero result in the same way. They write entry 124 with the name of the export and pass `nullptr` as the detail, then return the result. The code that the library returned is not among the arguments of that entry, and nothing asks the library what the code means. `CallInstructionState` and `CallReplace` do ask: they call `CallGetErrorString` with the code and pass the text on as the detail of entries 129 and 130.

The interface header says that exports return 0 or a code and that the library keeps the text of its last failure for `GetErrorString`. It also lists `GetErrorString` as a required export. The reason is therefore probably there to be fetched when a describing call fails, and the host simply never fetches it. These are also the failures for which a reason helps most, because the instruction cannot be used at all without its details.

The fetching code already exists twice, with the same two precautions each time. The buffer is blanked when the lookup fails, since half a text may be left in it, and the last character is overwritten with a terminator in case the library filled the whole buffer. Copying this into two more wrappers would give four places that have to stay in step. I prefer one helper, `FailureText`, which takes the library, the instruction index and the code, and returns a `std::u16string`. All four wrappers then use it. `CallGetErrorString` is a public member, so the helper can be a free function in the file's unnamed namespace, and the class declaration stays as it is.

Another way would be to let `CallGetErrorString` do the blanking and terminating itself. It works on a buffer and a capacity that the caller supplies, and its return value tells the caller whether there was a text. Changing what it leaves in the buffer would alter a public function for no gain. Only its comment has to be adjusted: it speaks of the callers below, while the call now comes from a helper further up.

As an example, suppose `GetInstrDetail` for index 3 returns 7, and the library's text for 7 is "Needs firmware option". Today entry 124 names the library, " (Id: 3)" and the export, and its detail is null. With the helper the detail is "Needs firmware option", and the wrapper still returns 7. If `GetErrorString` answers 1 instead, perhaps after writing a few characters, the helper sets `text[0]` to 0 and returns an empty string. The event log counts a null detail as empty, so that entry reads as it does now.

The lookup can itself fault, and this is the one new effect beyond the text. The library is then marked faulted and entry 133 appears before entry 124, where today a failed description alone leaves the library unmarked. That is already the behaviour for `InstructionState` and `Replace`, and a library that crashes while explaining a failure should not be called again. The original result is held in its own variable, so the wrapper returns it even then. The faults of the describing exports themselves are not affected, because those paths return -1 before the result is looked at.

For `InstructionState` and `Replace` the detail stays the same. Both pass the same index, code and buffer size as before, and the string holds the characters up to the first terminator, which is where a reader of the old buffer stopped as well. The string lives in a local variable until the report has been written, so the pointer from `c_str()` stays valid throughout the call.

A test should use a library whose `GetInstrDetail` fails with a known code and text, and check that the text appears in the log entry and that the code comes back unchanged. The same check belongs to `GetParamDetail`. Two more cases pin down the precautions: a lookup that writes something and then answers nonzero must give no detail, and a lookup that fills all 256 characters without a terminator must give 255 characters. The log shortens long messages, so the last case has to be checked against the limits of the log.

@@ -81,6 +81,18 @@
                                 nullptr, 3, 0, strings, nullptr);
 }
 
+// The library's own text for a failure code that one of its exports returned, as the detail of an
+// event-log entry. Empty when the library has no text for the code.
+std::u16string FailureText(CfbLibrary& library, int32_t index, int32_t code) {
+  char16_t text[CFB_ERROR_TEXT_SIZE] = {};
+  // A failed lookup may leave half a text behind, so it is blanked. If the lookup itself faults,
+  // the library is marked faulted and entry 133 comes before the caller's own entry.
+  if (library.CallGetErrorString(index, code, text, CFB_ERROR_TEXT_SIZE) != 0) text[0] = 0;
+  // Terminates the text even when the library filled the whole buffer.
+  text[CFB_ERROR_TEXT_SIZE - 1] = 0;
+  return text;
+}
+
 // Faulted libraries, kept loaded for the rest of the process.
 void KeepFaultedModule(platform::Module module) {
   // Guards push_back, which may move the whole vector, against libraries destroyed on different
@@ -249,7 +261,9 @@
     return -1;
   }
   if (result != 0) {
-    ProcessEventLog().ReportCfbInstruction(kModuleCfbCalls, __LINE__, name_, InstructionName(index), nullptr, 124,
+    // The entry's message names just the export; the reason can only come from the library.
+    const std::u16string text = FailureText(*this, index, result);
+    ProcessEventLog().ReportCfbInstruction(kModuleCfbCalls, __LINE__, name_, InstructionName(index), text.c_str(), 124,
                                            u"GetInstrDetail");
   }
   return result;
@@ -266,14 +280,15 @@
     return -1;
   }
   if (result != 0) {
-    ProcessEventLog().ReportCfbInstruction(kModuleCfbCalls, __LINE__, name_, InstructionName(index), nullptr, 124,
+    const std::u16string text = FailureText(*this, index, result);
+    ProcessEventLog().ReportCfbInstruction(kModuleCfbCalls, __LINE__, name_, InstructionName(index), text.c_str(), 124,
                                            u"GetParamDetail");
   }
   return result;
 }
 
-// A nonzero result is returned without a log entry, because the callers below are already
-// reporting another failure and then go on with an empty text.
+// A nonzero result is returned without a log entry, because the wrappers that ask through
+// FailureText are already reporting another failure and then go on with an empty text.
 int32_t CfbLibrary::CallGetErrorString(int32_t index, int32_t code, char16_t* buffer, int32_t capacity) {
   if (IsFaulted()) return -1;
   int32_t result = -1;
@@ -298,14 +313,9 @@
     return -1;
   }
   if (result != 0) {
-    char16_t text[CFB_ERROR_TEXT_SIZE] = {};
-    // A failed lookup may leave half a text behind, so it is blanked. If the lookup itself faults,
-    // the library is marked faulted and entry 133 comes before this one; the original result is
-    // still returned.
-    if (CallGetErrorString(index, result, text, CFB_ERROR_TEXT_SIZE) != 0) text[0] = 0;
-    // Terminates the text even when the library filled the whole buffer.
-    text[CFB_ERROR_TEXT_SIZE - 1] = 0;
-    ProcessEventLog().ReportCfbInstruction(kModuleCfbCalls, __LINE__, name_, InstructionName(index), text, 129,
+    // The original result is returned even when the lookup of its text faults.
+    const std::u16string text = FailureText(*this, index, result);
+    ProcessEventLog().ReportCfbInstruction(kModuleCfbCalls, __LINE__, name_, InstructionName(index), text.c_str(), 129,
                                            phase, result);
   }
   return result;
@@ -319,13 +329,10 @@
     ReportFault(index, __LINE__, 132, guard.code, guard.text);
     return -1;
   }
-  // The text is fetched as in CallInstructionState, with the same two precautions; the entry has
-  // no phase to give.
+  // Reported as in CallInstructionState; the entry has no phase to give.
   if (result != 0) {
-    char16_t text[CFB_ERROR_TEXT_SIZE] = {};
-    if (CallGetErrorString(index, result, text, CFB_ERROR_TEXT_SIZE) != 0) text[0] = 0;
-    text[CFB_ERROR_TEXT_SIZE - 1] = 0;
-    ProcessEventLog().ReportCfbInstruction(kModuleCfbCalls, __LINE__, name_, InstructionName(index), text, 130,
+    const std::u16string text = FailureText(*this, index, result);
+    ProcessEventLog().ReportCfbInstruction(kModuleCfbCalls, __LINE__, name_, InstructionName(index), text.c_str(), 130,
                                            result);
   }
   return result;
